When a shelf rename or a shelf addition fails, the demo server's own output does not say why. For each failed call, write one diagnostic line naming the call, the reader, their shelf count, the requested shelf id, and the code and tip. The answers must stay the same.

The table in shelfScreenRoutes hands &modShelfName and &addShelf straight to the service, so whatever Envelope they return goes back to the app and this table records nothing about it. The app shows the tip, but someone watching the demo server cannot tell which reader was refused or which shelf the client named. The two handlers probably fail for several reasons, such as an unknown shelf, a bad name, the shelf limit or a state that could not be saved, and those are hard to tell apart afterwards.

I wrap the handlers where the table is built instead of logging at each failure return. One wrapper sees every answer, including a failure that comes back from changeReader itself. It also writes after the handler has returned, whereas logging inside a changeReader callback would do output under the store's lock. Envelope has no success test, so I compare the answer's code with the code of Envelope::success(json::object()), which is probably one fixed value. The wrapper fixes Login::Required, as both routes have today, and DemoService documents call.reader as set for such calls, so reading it is safe.

Take a reader "1001" with one shelf who renames shelf_id "77" and gets code "300003". At present the app receives that answer and the table leaves no trace of it. With the wrapper the app receives the same answer, and stderr gets a line starting with bookshelf/mod_shelf_name failed: reader 1001, shelves 1, shelf_id "77", code 300003, followed by the tip. A successful call writes nothing.

The shelf_id is client text, so I dump it as an ASCII-escaped JSON string: a line break inside it becomes \n and cannot start a false log line, and invalid UTF-8 is replaced instead of throwing. An add_shelf call that sends no shelf_id shows "". The shelf count comes from call.reader, so it is the count when the call was authenticated, and a simultaneous addition could make it stale. I leave the login token and the typed shelf name out of the line. A test should pin down that the paths, their order and the answers are unchanged, and that a failure writes exactly one line from here.

@@ -4,6 +4,7 @@
 #include "server/DemoRoutes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace server {
@@ -56,13 +57,29 @@
     });
 }
 
+// The route of a call that needs a login, with a line on the standard error output for
+// each answer that is not a success. The line is written after the handler returned, so
+// not under the store's lock; the shelf id is the client's text and is written escaped.
+DemoService::Route reportedRoute(const char* path, const DemoService::Handler& handler)
+{
+    return {path, DemoService::Login::Required, [path, handler](DemoService& service, const DemoService::Call& call) {
+        Envelope answer = handler(service, call);
+        if (answer.code == Envelope::success(json::object()).code) return answer;
+        const std::string shelfId = json(call.field("shelf_id")).dump(-1, ' ', true, json::error_handler_t::replace);
+        std::fprintf(stderr, "%s failed: reader %s, shelves %zu, shelf_id %s, code %s, tip %s\n", path,
+                     call.reader->readerId.c_str(), call.reader->shelves.size(), shelfId.c_str(),
+                     answer.code.c_str(), answer.tip.c_str());
+        return answer;
+    }};
+}
+
 } // namespace
 
 std::vector<DemoService::Route> shelfScreenRoutes()
 {
     return {
-        {"bookshelf/mod_shelf_name", DemoService::Login::Required, &modShelfName},
-        {"bookshelf/add_shelf", DemoService::Login::Required, &addShelf},
+        reportedRoute("bookshelf/mod_shelf_name", &modShelfName),
+        reportedRoute("bookshelf/add_shelf", &addShelf),
     };
 }
 
